When a score submission names the same leaderboard more than once, the score is recorded there once per mention. One game then looks like several in the record's score history, and the extra entries take places that older scores could keep. A submission should count once on each leaderboard it names, in the order in which the leaderboards are first named. Answers to the caller should stay as they are.

`submitScore` passes the caller's list to the record exactly as it comes. The lambda given to `keep` loops over `leaderboardIDs` and calls `record.addScore(id, score, context)` for every element, so a repeated identifier means a repeated call with the same score and context. The record treats each call as a submission of its own, and it holds a limited history of 1000 scores from which the oldest are dropped. A repeated name therefore probably costs an older score its place, although the best score on that leaderboard is unaffected.

The right place for this is the submission, not the record. `addScore` sees one identifier at a time and cannot tell a repeated name from a second game that ends with the same score, and that second game must still be recorded. Only `submitScore` knows that the names belong to one submission. Achievement reports do not need the same treatment, because the record holds each achievement once with its highest percentage, so a repeated identifier there leaves nothing behind.

I want a small helper, `eachOnce`, that copies the identifiers into a new vector and skips those already taken. Sorting and then applying `std::unique` would be shorter, but it would change the order in which scores enter the history, and that order should follow the caller. A set of seen names would also work, but the program's own submissions name a single leaderboard, so a `std::find` over the names already taken is enough. The cost is quadratic in the number of names, which would matter only for lists far longer than a submission has reason to carry.

Take `submitScore(50, 0, {"nestovo_001", "nestovo_001"}, done)`. At present `addScore("nestovo_001", 50, 0)` runs twice; with the shortened list it runs once. For `{"a", "b", "a"}` the calls now go to `a`, `b` and `a` again, and afterwards they go to `a` and then `b`. A list without repeats yields the same calls in the same order as before. The value of `own` cannot change either, because `std::all_of` asks the same question about the same distinct names. The shortening comes after the check for empty identifiers, so a list that contains one is still refused with `kNoLeaderboard`. The answer should also stay the same for a leaderboard that the record has no room for: one refused call is enough to make `kept` false.

A test should submit one score with a repeated leaderboard and expect exactly one new entry in the record's scores and an answer without an error. A second case with `{"a", "b", "a"}` should pin down the order. A third should make two separate submissions of the same score to one leaderboard and expect two entries, so that nobody later moves the rule into the record by mistake.

@@ -14,6 +14,16 @@
 
 void finish(const ReportCompletion& completion, std::optional<ServiceError> error) {
     if (completion) completion(error);
+}
+
+// The leaderboards of one submission, each once, in the order they were first named. A submission
+// names few, so looking through those already taken is enough.
+std::vector<std::string> eachOnce(const std::vector<std::string>& leaderboardIDs) {
+    std::vector<std::string> once;
+    once.reserve(leaderboardIDs.size());
+    for (const auto& id : leaderboardIDs)
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    return once;
 }
 
 }  // namespace
@@ -46,11 +56,14 @@
         for (const auto& id : leaderboardIDs)
             if (id.empty()) return finish(completion, errorText(errors::kNoLeaderboard));
 
-        const bool own = std::all_of(leaderboardIDs.begin(), leaderboardIDs.end(),
+        // One submission counts once on a leaderboard, however often it names it. The record cannot
+        // tell: to it, a second call is a second game with the same score.
+        const std::vector<std::string> boards = eachOnce(leaderboardIDs);
+        const bool own = std::all_of(boards.begin(), boards.end(),
                                      [this](const std::string& id) { return store_.isOwnLeaderboard(id); });
-        keep(own, completion, [leaderboardIDs, score, context](GameServicesRecord& record) {
+        keep(own, completion, [boards, score, context](GameServicesRecord& record) {
             bool kept = true;
-            for (const auto& id : leaderboardIDs) kept = record.addScore(id, score, context) && kept;
+            for (const auto& id : boards) kept = record.addScore(id, score, context) && kept;
             return kept;
         });
     });
